Variable_NamesVersion promises that an id kept from Variable_Find stays valid while the version does not change. No test reads that version today. If it stopped changing when a name is entered or when the tables start over, a caller would go on using a stale id, or a stale "never met", and the suite would still pass. Please cover the promise: names met at run time, names met while loading, names entered under a given id, link table loading and restarted tables. Lookups that enter no name should leave the version alone.

Variable_NamesVersion is there for callers that do not want to hash a name each time they need its id. Its header states the contract: the version changes whenever a name is entered or the tables start over, and an answer of Variable_Find kept by a caller holds while the version stands. The tests I am looking at always call Variable_Find afresh, so they check the map itself and say nothing about the signal that tells a caller to ask again.

The gap matters because a missing version change fails silently. Every fresh lookup stays right and only a remembered answer goes wrong. An id that belongs to another name by then can read or write the wrong variable, with no error at the point of the mistake. Such a fault is hard to trace back to the name tables, so it is worth catching at the unit level.

AddNameReplacesAnEarlierEntry shows it well. The test enters "renamed" at VARIABLE_ID_BASE + 7, enters it again at VARIABLE_ID_BASE + 9, and expects Variable_Find to give VARIABLE_ID_BASE + 9. With the base at 100000, that is 100007 followed by 100009. Suppose the second Variable_AddName updated the map but left the version as it was. The present test would still see 100009 and pass, while a caller that had kept 100007 would hold on to it.

I want the tests to behave like such a caller, so I add a small class, KeptAnswer, next to GetNothing. It stores the name, the id and the version at which it asked, and Id() calls Variable_Find again only when Variable_NamesVersion differs from the stored value. In the rename test it returns 100007 after the first entry. After the second it returns 100009 only if the version changed, so the faulty case above now fails.

The simpler alternative is to compare version numbers before and after each call and nothing more. I do use that comparison where an operation certainly enters a name, because it gives a direct message. On its own, though, it tests the number and not what the number is for. KeptAnswer checks the promise in the header's own terms, and it also works across a step where I do not want to claim exactly which call changes the version.

Nor do I pin how far the version moves. The header says that it changes, not that it grows by one, and one operation may well change it several times, for instance when a link table enters several names. All checks on a change are therefore inequalities. A test that expected a certain step would fail on a harmless rewrite of the counter and would protect no caller.

Link table loading is such a step. In LinkTableOwnVariablesAreNumberedInTableOrder I keep an answer for "coins" before anything is loaded, and it is -1. After Variable_LoadLinkTableGlobals I expect only that the kept answer equals a fresh Variable_Find, because whether the name is already in the map at that moment is not something this test should decide. After Variable_LoadLinkTableReferences the kept answer has to be the id in records[2].

The middle check also serves the last one. It makes KeptAnswer refresh between the two loading calls if the first one changed the version. The final check then depends on what the second call does to any answer that is still out of date, and cannot pass merely because of a change that happened earlier and was never consumed.

RunTimeNamesFillTheGapsFirst loads references without the globals step, so it isolates the second call. The record for "fourth" already carries VARIABLE_ID_BASE + 3. A caller that asked beforehand holds -1, and after Variable_LoadLinkTableReferences it must see VARIABLE_ID_BASE + 3. A kept miss is the case most easily forgotten, since no existing id changes, yet the old answer is just as wrong.

For loading by name I extend the loop over the loaded names. Each pass enters a name that was not there before, so the version read just before Variable_FindOrAddOnLoad must differ from the one just after it. The loop begins with tables made for sizes 1 and 2, so the list has to grow on the way. That makes it a good place to notice a growth path that enters the name but skips the version. The message carries the name, so a failure shows at which entry it happened.

Three ways of entering a single name deserve one shared test: Variable_FindOrAdd, Variable_FindOrAddOnLoad and Variable_AddName. For each I keep a miss, enter the name, and expect the version to differ and the kept answer to agree with Variable_Find at an id of at least VARIABLE_ID_BASE. I leave the exact ids out, because numbering is a separate matter. A hit for "settled", kept throughout, must still be right at the end.

Starting over is the other event that the header names. With fresh tables "kept" gets 100000. After Variable_InitNameTables the map is empty, so the kept answer must become -1. Then "newcomer" is entered and receives 100000 in turn. If the restart left the version alone, a caller could go on using 100000 for "kept" although that id now means "newcomer". I check the answer both before and after the newcomer, because the second moment is the harmful one.

The opposite direction needs a test as well, because a version that changed on every call would satisfy everything so far and make keeping an answer pointless. I take the version once, then look up a known name, an unknown one and a builtin, and also go through Variable_GetName and Variable_FindByScope. None of these enters a name, so the version has to be the same afterwards. This reads the header's two events as the complete list, which is the only reading under which the version is of use.

I leave legacy names out of the version checks. Variable_FindOrAddLegacy hands out places in a list of its own, and the header does not say that such a name also enters the map behind Variable_Find, so an expectation in either direction would be a guess. The fixture needs no change: KeptAnswer owns no tables and is local to each test, and the existing checks stay as they are. Only the comment at the top of the file gains a sentence, since the file now also covers when a kept id may be trusted.

@@ -4,7 +4,8 @@
  * free functions, so the fixture sets them up before each test and clears them after it. Builtin
  * names resolve to their row index, and the other names mostly to ids counted from
  * VARIABLE_ID_BASE. Link tables are fed in as globals first and references second, and the ids
- * come back in the caller's own records.
+ * come back in the caller's own records. Answers of Variable_Find kept across these steps are
+ * checked too: Variable_NamesVersion has to tell their holder when to ask again.
  */
 #include "runtime/code/VariableNames.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 bool GetNothing(CInstance*, int32_t, RValue*) { return false; }
+
+// An answer of Variable_Find kept as a caller may keep it: the name is looked up again only once
+// Variable_NamesVersion has changed, so a change that the version misses shows as a stale id.
+class KeptAnswer {
+public:
+    explicit KeptAnswer(const char* name) : name_(name) { Ask(); }
+
+    // The id as the holder of the answer sees it now.
+    int32_t Id() {
+        if (version_ != Variable_NamesVersion()) Ask();
+        return id_;
+    }
+
+private:
+    void Ask() {
+        id_ = Variable_Find(name_);
+        version_ = Variable_NamesVersion();
+    }
+
+    const char* name_;
+    int32_t id_ = -1;
+    uint32_t version_ = 0;
+};
 
 // The builtin rows x, y, z and fresh name tables; both are emptied again afterwards, and the game
 // whose objects held members by the old ids ends with them.
@@ -102,7 +126,9 @@
     // consecutive throughout, and the last name must still be readable afterwards.
     for (int i = 0; i < 40; ++i) {
         const std::string name = "loaded_" + std::to_string(i);
+        const uint32_t before = Variable_NamesVersion();
         EXPECT_EQ(Variable_FindOrAddOnLoad(name.c_str()), VARIABLE_ID_BASE + i);
+        EXPECT_NE(Variable_NamesVersion(), before) << name;
     }
     EXPECT_STREQ(Variable_GetName(0, VARIABLE_ID_BASE + 39), "loaded_39");
     EXPECT_EQ(Variable_FindOrAddOnLoad("y"), 1);
@@ -128,11 +154,16 @@
     std::vector<NameIdRecord> records = {{"hub_gate", -1}, {"best_time", -1}, {"coins", -1}, {"y", -1}};
     // Three globals are counted, and the builtin y is the fourth record, behind them.
     CompiledCodeLinkTable link = Link(records, 3, 3);
+    KeptAnswer coins("coins");
+    EXPECT_EQ(coins.Id(), -1);
     Variable_LoadLinkTableGlobals(&link);
     EXPECT_EQ(Variable_GlobalCount(), 3);
     EXPECT_EQ(Variable_InstanceCount(), 3);
+    // Asked between the two steps, so that the check below rests on the second one.
+    EXPECT_EQ(coins.Id(), Variable_Find("coins"));
     // Replaces the -1 in each record: the game's names get base + 0, + 1 and + 2, and y gets 1.
     Variable_LoadLinkTableReferences(&link);
+    EXPECT_EQ(coins.Id(), records[2].id) << "an answer kept from before the loading is renewed";
 
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(records[k].id, VARIABLE_ID_BASE + k) << records[k].name;
@@ -172,7 +203,11 @@
     // has to step over + 3 and lands on + 4.
     std::vector<NameIdRecord> records = {{"first", VARIABLE_ID_BASE}, {"fourth", VARIABLE_ID_BASE + 3}};
     CompiledCodeLinkTable link = Link(records, 0, 0);
+    // A miss kept from before the references are loaded must not outlive them.
+    KeptAnswer fourth("fourth");
+    EXPECT_EQ(fourth.Id(), -1);
     Variable_LoadLinkTableReferences(&link);
+    EXPECT_EQ(fourth.Id(), VARIABLE_ID_BASE + 3);
     EXPECT_STREQ(Variable_GetName(0, VARIABLE_ID_BASE + 1), "<unknown variable>");
 
     EXPECT_EQ(Variable_FindOrAdd("late_a"), VARIABLE_ID_BASE + 1);
@@ -183,8 +218,61 @@
 
 TEST_F(VariableNames, AddNameReplacesAnEarlierEntry) {
     Variable_AddName("renamed", VARIABLE_ID_BASE + 7);
+    KeptAnswer renamed("renamed");
+    EXPECT_EQ(renamed.Id(), VARIABLE_ID_BASE + 7);
     Variable_AddName("renamed", VARIABLE_ID_BASE + 9);
     EXPECT_EQ(Variable_Find("renamed"), VARIABLE_ID_BASE + 9);
+    EXPECT_EQ(renamed.Id(), VARIABLE_ID_BASE + 9) << "the replaced id is not kept";
+}
+
+// Without this a version that changed on every call would pass the other tests, and keeping an
+// answer would save nothing.
+TEST_F(VariableNames, LookupsLeaveTheNamesVersionAlone) {
+    const int32_t known = Variable_FindOrAdd("known");
+    const uint32_t version = Variable_NamesVersion();
+    EXPECT_EQ(Variable_Find("known"), known);
+    EXPECT_EQ(Variable_Find("never_met"), -1);
+    EXPECT_EQ(Variable_FindOrAdd("known"), known);
+    EXPECT_EQ(Variable_FindOrAdd("x"), 0);
+    EXPECT_STREQ(Variable_GetName(0, known), "known");
+    EXPECT_EQ(Variable_FindByScope("known", 0), known);
+    EXPECT_EQ(Variable_NamesVersion(), version);
+}
+
+TEST_F(VariableNames, EnteringANameRenewsAKeptMiss) {
+    const int32_t settledId = Variable_FindOrAdd("settled");
+    KeptAnswer settled("settled");
+    struct Case {
+        const char* name;
+        void (*enter)(const char* name);
+    };
+    for (const Case& c : {Case{"met_running", [](const char* name) { Variable_FindOrAdd(name); }},
+                          Case{"met_loading", [](const char* name) { Variable_FindOrAddOnLoad(name); }},
+                          Case{"given_id", [](const char* name) { Variable_AddName(name, VARIABLE_ID_BASE + 7); }}}) {
+        KeptAnswer answer(c.name);
+        EXPECT_EQ(answer.Id(), -1) << c.name;
+        const uint32_t before = Variable_NamesVersion();
+        c.enter(c.name);
+        EXPECT_NE(Variable_NamesVersion(), before) << c.name;
+        EXPECT_GE(answer.Id(), VARIABLE_ID_BASE) << c.name;
+        EXPECT_EQ(answer.Id(), Variable_Find(c.name)) << c.name;
+    }
+    EXPECT_EQ(settled.Id(), settledId) << "other names do not disturb a kept id";
+}
+
+TEST_F(VariableNames, KeptAnswersEndWhenTheTablesStartOver) {
+    const int32_t id = Variable_FindOrAdd("kept");
+    KeptAnswer answer("kept");
+    EXPECT_EQ(answer.Id(), id);
+
+    const uint32_t before = Variable_NamesVersion();
+    Variable_InitNameTables(0, 0);
+    EXPECT_NE(Variable_NamesVersion(), before);
+    EXPECT_EQ(answer.Id(), -1);
+
+    // The numbering starts over as well, so a stale answer would now mean another variable.
+    EXPECT_EQ(Variable_FindOrAdd("newcomer"), id);
+    EXPECT_EQ(answer.Id(), -1);
 }
 
 TEST_F(VariableNames, DebuggerLookupDependsOnScope) {
